The runner HUD only draws the eye to a hit through the runner's picture. The hit counter changes without any emphasis, and the shield's countdown runs from its last seconds to nothing with no warning, so a player watching the course can easily miss both. We want the hit counter to pulse on each hit. The status line should pulse as the shield counts down into 3, 2 and 1, more strongly each time. Picking up a shield must not look like a warning. A reset should also stop any shake or pulse still playing. All wording stays as it is.

Today a hit does two things on screen: ShowHits rewrites the counter, and the runner's picture gets a PunchRotation of 25 degrees over 0.4 seconds. The counter itself stays still, so going from "HITS 1" to "HITS 2" is one changed character. The shield is quieter still. Update rounds the time left up to whole seconds, and when that number changes it assigns a new string to status->text. "SHIELD 1" arrives exactly as "SHIELD 4" does, and then the line goes blank or turns into the hint. The player gets no cue that protection is about to end.

The means for a cue are already in this file's reach. Tweens has PunchScale beside PunchRotation, and it is documented to end exactly at its start value. That matters because I want to keep this within the HUD's own code, without new members. A colour change would need the text's original colour stored somewhere so that it could be restored, whereas a scale punch restores itself. A text reaches its transform through GetTransform, so a small Pulse helper can serve both the counter and the status line.

Overlap is the first thing to get right. The picture code already ends the previous shake with KillTweensOf and complete set to true before it starts another, so two tweens never turn the picture at once. The pulses need the same rule, or a second hit within 0.3 seconds would start from an already enlarged scale and come to rest there. I put that kill into Settle and call it from Pulse and from the picture's shake, so that both follow one rule. It completes any other tween aimed at the same transform too. The picture already lives with that. For the two labels it is probably harmless, but it is worth checking that nothing else animates them directly.

For the counter, the pulse belongs in OnHazardHit and not in ShowHits. OnReset calls ShowHits as well, and a counter going back to 0 is not something to emphasise. With hits at 1 and a label at scale 1, a hit today gives "HITS 2" and the scale stays at 1. With the pulse, the text is the same "HITS 2", and the label gets a punch of 0.25 on x and y for 0.3 seconds before it returns to 1.

The status line needs more care, because the displayed number alone does not say whether it is a warning. A shield raised for 3 seconds would show 3 at once, and that is good news. What makes 3 a warning is that it follows a larger number. Update still holds the previous value in statusShown at the moment it decides to write, so I compare the two before overwriting it. WarningStrength returns a strength only when shown is above 0, below the previous value and no more than 3. The non-shield states are negative, so a shield that follows the hint or an empty line can never count as falling.

The strength grows as time runs out: 0.1 for 3, 0.2 for 2 and 0.3 for 1. Take a shield that shows 4 and whose time left drops from 3.02 to 2.99. Under the present code shown goes from 4 to 3 and the text becomes "SHIELD 3". Under the new code the text is the same and the line also gets a punch of 0.1. If another power-up then starts the time again at 4 seconds while the line shows 1, the number rises, WarningStrength gives 0 and no new pulse starts. A pulse already playing just runs out its 0.3 seconds.

A long frame can skip a number. If the display goes from 4 straight to 2, the line pulses once with 0.2, which fits what the player now sees. If the shield ends in that frame, shown becomes negative and there is no pulse. The pulse also sits behind the existing early return for an unchanged number, so it fires once per displayed second and not once per frame.

Since statusShown now feeds a comparison, bare -1 and -2 would be hard to follow, so I give them names and move the wording into StatusLine. The strings "SHIELD {0}", "DRAG TO STEER" and the empty text stay the same for the same states. The starting value of -3 still matches neither name, so the first Update writes the line as before.

Reset has a small gap of its own. OnReset clears the count and the flags, but a shake begun just before it keeps turning the picture into the next attempt, and the new pulses would carry over in the same way. I therefore settle the picture and both labels there. Completing a punch puts its transform back at the start value, so the next run begins with all three at rest.

Tests should pin down that a hit leaves the counter's transform tweening and that its scale returns to the starting value. They should also check that the status line does not tween when a shield of 3 seconds is first raised, but does when the count falls from 4 to 3. Finally, a reset straight after a hit should leave IsTweening false for the picture and the counter, with the text at "HITS 0".

@@ -1,7 +1,8 @@
 /*
- * Turns the run's events and the shield's state into three texts and a shake of the runner's
- * picture. The events keep the hit count and the running and steered flags, while Update polls the
- * shield and the input each frame to choose the status line.
+ * Turns the run's events and the shield's state into three texts, a shake of the runner's picture
+ * and pulses of the texts that need a look. The events keep the hit count and the running and
+ * steered flags, while Update polls the shield and the input each frame to choose the status line.
+ * The hit counter pulses at each hit, the status line as the shield's last seconds count down.
  */
 #include "Game/Runner/RunnerHud.h"
 
@@ -13,6 +14,42 @@
 #include "engine/tween/Tweens.h"
 
 using Marlow::Trellis::Runner::Hazard;
+
+namespace {
+
+// What the status line shows when it is not the shield's whole seconds.
+constexpr int StatusNothing = -1;
+constexpr int StatusHint = -2;
+
+// The status line pulses as the shield counts down into each of its last seconds.
+constexpr int WarningSeconds = 3;
+
+// Ends the tweens of a transform at once; a punch ends at the value it started from.
+void Settle(Engine::Transform* transform) { Engine::Tweens::KillTweensOf(transform, true); }
+
+// Punches a text's scale by `strength`. The last pulse is ended first, so quick ones do not add up.
+void Pulse(Engine::UI::Text* text, float strength) {
+    Engine::Transform* transform = text->GetTransform();
+    Settle(transform);
+    Engine::Tweens::PunchScale(transform, {strength, strength, 0.0f}, 0.3f, 4, 0.5f);
+}
+
+std::string StatusLine(int shown) {
+    if (shown == StatusNothing) return std::string();
+    if (shown == StatusHint) return "DRAG TO STEER";
+    return fmt::format("SHIELD {0}", shown);
+}
+
+// How strongly the status line pulses when `shown` follows `before`: 0.1, 0.2 and 0.3 for the seconds
+// 3, 2 and 1, otherwise 0. Only a falling count warns: a shield just raised is no warning, however
+// short it is.
+float WarningStrength(int shown, int before) {
+    const bool countingDown = shown > 0 && shown < before;
+    if (!countingDown || shown > WarningSeconds) return 0.0f;
+    return 0.1f * static_cast<float>(WarningSeconds + 1 - shown);
+}
+
+}  // namespace
 
 void RunnerHud::OnEnable() {
     auto* controller = RunnerController.Get();
@@ -42,6 +79,10 @@
     steered = false;
     running = false;
     ShowHits();
+    // A shake or pulse of the last run does not carry on into the next.
+    if (Engine::Transform* picture = RunnerPicture.Get()) Settle(picture);
+    for (Engine::UI::Text* text : {HitsText.Get(), StatusText.Get()})
+        if (text) Settle(text->GetTransform());
 }
 
 void RunnerHud::OnStartRun() { running = true; }
@@ -49,10 +90,11 @@
 void RunnerHud::OnHazardHit(Hazard*) {
     ++hits;
     ShowHits();
+    if (Engine::UI::Text* text = HitsText.Get()) Pulse(text, 0.25f);
     if (Engine::Transform* picture = RunnerPicture.Get()) {
         // The last shake is ended first, so two quick hits never have two tweens turning the
         // picture at once.
-        Engine::Tweens::KillTweensOf(picture, true);
+        Settle(picture);
         Engine::Tweens::PunchRotation(picture, {0.0f, 0.0f, 25.0f}, 0.4f, 8);
     }
 }
@@ -71,19 +113,22 @@
 void RunnerHud::Update() {
     Engine::UI::Text* status = StatusText.Get();
     if (!status) return;
-    // What the line shows, as a number: the shield's whole seconds, -2 the hint until the player first
-    // steers in a run, -1 nothing.
+    // What the line shows, as a number: the shield's whole seconds, StatusHint until the player first
+    // steers in a run, or StatusNothing.
     const ::RunnerShield* shield = RunnerShield.Get();
     // Presses count only during a run, so one made before the start does not use up the hint.
     if (running && Engine::Input::GetMouseButton(0)) steered = true;
     // The shield comes before the hint. Rounding up shows 4 for 3.2 seconds left and keeps 1 until
     // the time is out.
     const int shown = shield && shield->IsUp() ? static_cast<int>(std::ceil(shield->TimeLeft()))
-                      : running && !steered  ? -2
-                                             : -1;
+                      : running && !steered  ? StatusHint
+                                             : StatusNothing;
     // The text is rebuilt only when the number changes; the starting -3 matches no state, so the
     // first Update writes the line.
     if (shown == statusShown) return;
+    // Compared with the number still on the line, so it comes before that is replaced.
+    const float warning = WarningStrength(shown, statusShown);
     statusShown = shown;
-    status->text = shown >= 0 ? fmt::format("SHIELD {0}", shown) : shown == -1 ? std::string() : "DRAG TO STEER";
+    status->text = StatusLine(shown);
+    if (warning > 0.0f) Pulse(status, warning);
 }
